`backend_demo` can hold the screen still at one moment of the picture transitions with `--at`, but it leaves no image behind. Comparing the five transitions therefore means one run per moment and a good memory. Add a `--sheet FILE` option that writes a single JPEG: one named row per effect image, with eight evenly spaced stages of its own transition from start to end, each captioned with its time in milliseconds. The program should then exit without waiting. `--at`, `--seconds` and `--video` have no effect on such a run, and runs without `--sheet` behave as they do today.

The demo exists so that someone can judge how the backend draws, and the transitions of the effect images are the hardest part to judge, because they move. The present answer is `--at MS`: the backend receives a `VirtualClock` fixed at MS, the pictures change at time 0, and the window holds that one moment. This works for a single moment of a single run, but the result disappears when the window closes.

The gap lies in what happens after the frozen frame is drawn. The program presents it and enters the loop, which waits until `stop`. No pixels are ever read back, so the demo produces nothing that can be kept or laid beside another moment. With `--at 100` and then `--at 200` I get two separate runs, each lasting the default 8 seconds unless I shorten it or press Escape.

Most of what I need already exists. `SdlBackend` has `read_screen()`, which returns the 640 x 480 screen as ARGB8888 pixels, and `qltools::save_jpeg` already writes the demo's own test pictures and creates parent folders. The still clock already controls what the backend believes the time to be. What remains is to move that clock through a transition, copy the right rectangle out of each frame and save the result.

The simplest alternative is a flag that saves the one frame `--at` shows. I reject it because comparing stages would still take many runs and some assembly by hand. A variant with one set of moments shared by all five images is also tempting, since one presented frame would fill a whole column. However, a short transition would then be finished after a few columns and the rest of its row would repeat the final picture.

So each row gets its own timing. `transition_for` turns an image's effect number and setting into a `Transition`, and `transition_ms` gives its length. With eight stages, the offset is `length * stage / 7` in integer arithmetic. If a transition lasts 700 ms, the captions read 0, 100, 200 and so on up to 700. If it lasts 400 ms they read 0, 57, 114, 171, 228, 285, 342 and 400. The first stage is always exactly 0 and the last is always exactly the full length.

Timing each row separately means that the pictures have to change once per row. I could set the clock back to 0 for every row, but the backend keeps its own `FxState` with a `changed_ms`, and I do not want the sheet to depend on how it handles time running backwards. Instead the clock only moves forward. Each row advances it by `kSettledMs`, presents a settled frame, calls `change_pictures` with the current time, and then steps through the stages.

That settled frame matters. When a row ends at its own length, a slower image may still be part of the way through its transition, and a new change would interrupt it. Presenting once after 10000 ms lets every image show its old picture in full before it changes. The value is the one the file already relies on when it stamps the first pictures at -10000 so that they show no transition, so I give it a name and use it in both places.

The rotation in `change_pictures` also guarantees that there is something to see. It picks `(i + turn) % 4` and `turn` grows by one on each call, so every image gets a different picture in every row. In the first row `fx0` goes from `p0` to `p1`. In the second row, where `turn` is 2, `fx1` goes from `p2` to `p3`.

For the copying, cairo's RGB24 format uses the same 32-bit layout as ARGB8888 and ignores the top byte, so I can wrap the pixel vector in an image surface without converting it. The surface borrows memory that lives only until the end of the stage. The caption is therefore drawn in the same function as the tile: setting its white colour replaces the borrowed surface as cairo's source before the vector is destroyed.

On the command line, `--sheet` follows the existing pattern: a flag without a value is ignored. Today `--sheet out.jpg` falls under the ignored arguments and gives the usual 8-second animated run. With the change it sets `frozen_at` to 0 once parsing is over, whatever `--at` said, so the existing choice of the still clock and the old stamp on the first pictures apply unchanged. The run then writes the file and skips the loop through `while (!sheet)`, which leaves `--seconds` without any effect.

A video has no place on the sheet, because its rectangle starts at y 410 and the effect images end at y 400. Opening it would only start its sound for a run that is about to end, so the video control is left out when a sheet is asked for. The window still opens, since `read_screen()` needs a working backend. During the 46 frames the program reads no input, which I accept for a run this short.

Several numbers now have to agree between the demo and the sheet: five images, each 120 by 90. They stand as literals in `make_picture`, in the loop that builds the controls and in the loop that changes the pictures. I turn them into constants, because a sixth image added to only one of those loops would otherwise leave the sheet short or index past the effect images. The sheet comes out 1094 pixels wide and 548 high.

Cairo's text calls look up fonts, which fills process-wide caches. `drawing.h` offers `release_drawing_caches` for this, to be called at most once at the end when no cairo object is alive. The end of `main` fits, because the sheet's surface has been destroyed and the backend has gone out of scope. I call it only for a sheet, since the other runs draw no text with cairo. If writing fails, the exception from `save_jpeg` reaches the existing handler, which prints the message, removes the temporary folder and returns 1.

A check should run the demo with `--sheet` into a folder that does not exist yet and confirm a zero exit status and a JPEG of 1094 by 548. Comparing the first and last tile of a row should show two different pictures. Adding `--at 250` or `--seconds 60` should change neither the sheet nor the fact that the run ends at once. A plain `--at 250` run should still hold its screen as before and write nothing.

@@ -1,25 +1,45 @@
 // A look at the SDL backend: a screen with a background, labels in every effect style,
 // effect images changing with their transitions, a hand zone, and a video if one is given.
-//   backend_demo [--windowed] [--seconds N] [--video file.avi] [--at MS]
+//   backend_demo [--windowed] [--seconds N] [--video file.avi] [--at MS] [--sheet file.jpg]
 // --at MS holds the screen still MS milliseconds after the effect images changed.
+// --sheet writes one picture of every effect image's transition, stage by stage, and ends; --at,
+// --seconds and --video have no effect on it.
 #include <cairo.h>
 
 #include <unistd.h>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
 
 #include "drawing.h"
+#include "platform/effects.h"
 #include "platform/sdl_backend.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kFxImages = 5;
+// The size of an effect image's rectangle, of its pictures and of its tiles on the sheet.
+constexpr int kTileWidth = 120;
+constexpr int kTileHeight = 90;
+// A picture changed this long ago shows no transition any more.
+constexpr int64_t kSettledMs = 10000;
+
+// The sheet: a row for each effect image, a column for each stage of its transition.
+constexpr int kSheetStages = 8;
+constexpr int kSheetGap = 8;
+constexpr int kSheetNameWidth = 70;      // left of the tiles: the transition's name
+constexpr int kSheetCaptionHeight = 18;  // under each tile: its moment
+constexpr int kSheetColumnWidth = kTileWidth + kSheetGap;
+constexpr int kSheetRowHeight = kTileHeight + kSheetCaptionHeight;
 
 // The fill is screen-sized. The six dark bars (y = 150 + 34i) sit under the six effect labels
 // placed 3 pixels lower, and the gold disc at (560, 420) lies inside the hand zone's 520–600 ×
@@ -51,7 +71,7 @@
 // The 120×90 tile matches the size of each effect image's rectangle, so it fills the control
 // exactly.
 void make_picture(const fs::path& file, double r, double g, double b) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 120, 90);
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kTileWidth, kTileHeight);
   cairo_t* cr = cairo_create(s);
   cairo_set_source_rgb(cr, r, g, b);
   cairo_paint(cr);
@@ -79,6 +99,81 @@
   return c;
 }
 
+const char* transition_name(ql::Transition transition) {
+  switch (transition) {
+    case ql::Transition::Fade:
+      return "Fade";
+    case ql::Transition::Wipe:
+      return "Wipe";
+    case ql::Transition::Iris:
+      return "Iris";
+    case ql::Transition::Blinds:
+      return "Blinds";
+    case ql::Transition::Zoom:
+      return "Zoom";
+  }
+  return "";
+}
+
+// White text whose baseline starts at (x, y).
+void draw_caption(cairo_t* cr, const std::string& text, int x, int y) {
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_move_to(cr, x, y);
+  cairo_show_text(cr, text.c_str());
+}
+
+// Copies the part of the screen inside `rect` to (x, y), with a caption under it. `screen` holds
+// the pixels as read_screen gives them; RGB24 has the same layout and ignores the alpha byte.
+void draw_tile(cairo_t* cr, std::vector<uint32_t>& screen, const ql::Rect& rect, int x, int y,
+               const std::string& caption) {
+  cairo_surface_t* s = cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(screen.data()), CAIRO_FORMAT_RGB24, ql::kScreenWidth, ql::kScreenHeight,
+      ql::kScreenWidth * static_cast<int>(sizeof(uint32_t)));
+  cairo_set_source_surface(cr, s, x - rect.x, y - rect.y);
+  cairo_rectangle(cr, x, y, rect.w, rect.h);
+  cairo_fill(cr);
+  // The caption's colour takes the place of the surface as the source, so nothing refers to
+  // `screen` afterwards.
+  draw_caption(cr, caption, x, y + rect.h + 13);
+  cairo_surface_destroy(s);
+}
+
+// Takes each effect image in turn through its own transition, from its first moment to its last,
+// and saves the stages as one picture. The still clock only ever moves forward.
+void write_sheet(const fs::path& file, ql::SdlBackend& backend, ql::VirtualClock& still, const ql::View& view,
+                 size_t first_fx, const std::function<void(int64_t)>& change_pictures) {
+  cairo_surface_t* s =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSheetNameWidth + kSheetStages * kSheetColumnWidth,
+                                 kSheetGap + kFxImages * kSheetRowHeight);
+  cairo_t* cr = cairo_create(s);
+  cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+  cairo_paint(cr);
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 13);
+  for (int row = 0; row < kFxImages; ++row) {
+    const ql::Control& fx = (*view.controls)[first_fx + row];
+    const ql::Transition transition = ql::transition_for(fx.effect, fx.effect_setting);
+    const int64_t length = ql::transition_ms(transition);
+    const int y = kSheetGap + row * kSheetRowHeight;
+    draw_caption(cr, transition_name(transition), kSheetGap, y + kTileHeight / 2);
+    // A slower transition may still be going on from the row before: let it end first.
+    still.advance(kSettledMs);
+    backend.present(&view);
+    const int64_t began = still.monotonic_ms();
+    change_pictures(began);
+    for (int stage = 0; stage < kSheetStages; ++stage) {
+      const int64_t since = length * stage / (kSheetStages - 1);
+      still.set_monotonic(began + since);
+      backend.present(&view);
+      std::vector<uint32_t> screen = backend.read_screen();
+      draw_tile(cr, screen, fx.rect, kSheetNameWidth + stage * kSheetColumnWidth, y, std::to_string(since) + " ms");
+    }
+  }
+  cairo_destroy(cr);
+  qltools::save_jpeg(s, file);
+  cairo_surface_destroy(s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +181,7 @@
   double seconds = 8;
   std::optional<fs::path> video;
   std::optional<int64_t> frozen_at;
+  std::optional<fs::path> sheet;
   // Unknown arguments are ignored, as is a flag whose value is missing; std::atof and std::atoll
   // turn a non-number into 0.
   for (int i = 1; i < argc; ++i) {
@@ -98,7 +194,11 @@
       video = fs::path(argv[++i]);
     else if (arg == "--at" && i + 1 < argc)
       frozen_at = std::atoll(argv[++i]);
-  }
+    else if (arg == "--sheet" && i + 1 < argc)
+      sheet = fs::path(argv[++i]);
+  }
+  // A sheet is drawn on the still clock, from 0 on, whatever --at says.
+  if (sheet) frozen_at = 0;
 
   // The pid in the name keeps runs that happen at the same time from sharing a folder.
   const fs::path root = fs::temp_directory_path() / ("ql_backend_demo_" + std::to_string(::getpid()));
@@ -115,7 +215,7 @@
     ql::SystemClock clock;
     ql::VirtualClock still;
     // With --at, the backend sees this still clock fixed at MS, while the loop still measures its
-    // run time with the real clock.
+    // run time with the real clock. With --sheet, write_sheet moves it from stage to stage.
     still.set_monotonic(frozen_at.value_or(0));
     // The cast gives both branches of the conditional the same base type.
     const ql::Clock& shown_clock = frozen_at ? static_cast<const ql::Clock&>(still) : clock;
@@ -150,17 +250,17 @@
     const size_t first_fx = controls.size();
     // Five images in two columns at x 330 and 480, with rows at y 110, 210 and 310. Effect i gives
     // transitions 0 to 4, and the fifth image reuses p0.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kFxImages; ++i) {
       ql::Control fx;
       fx.kind = ql::ControlKind::FxImage;
       fx.name = "fx" + std::to_string(i);
-      fx.rect = {330 + (i % 2) * 150, 110 + (i / 2) * 100, 120, 90};
+      fx.rect = {330 + (i % 2) * 150, 110 + (i / 2) * 100, kTileWidth, kTileHeight};
       fx.effect = i;
       fx.effect_setting = 0;
       fx.picture = "\\IMG\\p" + std::to_string(i % 4) + ".JPG";
       // When frozen, the first pictures are marked as changed long before time 0, so they show no
       // transition at all.
-      fx.picture_changed_ms = frozen_at ? -10000 : clock.monotonic_ms();
+      fx.picture_changed_ms = frozen_at ? -kSettledMs : clock.monotonic_ms();
       controls.push_back(fx);
     }
     ql::Control zone;
@@ -169,7 +269,8 @@
     zone.rect = {520, 380, 80, 80};
     zone.hand = true;
     controls.push_back(zone);
-    if (video) {
+    // The sheet shows the effect images alone, so no video is opened for it.
+    if (video && !sheet) {
       ql::Control v;
       v.kind = ql::ControlKind::Video;
       v.rect = {330, 410, 160, 60};
@@ -186,7 +287,7 @@
     // Rotates the pictures by turn: on turn 1, fx0 shows p1 and fx4 shows p((4 + 1) % 4) = p1.
     auto change_pictures = [&](int64_t when) {
       ++turn;
-      for (int i = 0; i < 5; ++i) {
+      for (int i = 0; i < kFxImages; ++i) {
         auto& fx = controls[first_fx + i];
         fx.picture = "\\img\\p" + std::to_string((i + turn) % 4) + ".jpg";
         fx.picture_changed_ms = when;
@@ -194,7 +295,9 @@
     };
     // This first frame shows the old pictures, so a frozen run has something to transition from.
     backend.present(&view);
-    if (frozen_at) {
+    if (sheet) {
+      write_sheet(*sheet, backend, still, view, first_fx, change_pictures);
+    } else if (frozen_at) {
       // The change is stamped at 0, so with --at 250 the still clock shows every transition 250 ms
       // along.
       change_pictures(0);
@@ -202,7 +305,8 @@
     }
     // When frozen, the loop only waits for input and redraws on Expose, until the real clock
     // reaches stop.
-    while (true) {
+    // A sheet is already written by now, so its run ends without the loop.
+    while (!sheet) {
       const int64_t now = clock.monotonic_ms();
       if (now >= stop) break;
       int64_t due = stop;
@@ -232,5 +336,7 @@
     return 1;
   }
   fs::remove_all(root);
+  // Only the sheet draws text with cairo, which looks up fonts.
+  if (sheet) qltools::release_drawing_caches();
   return 0;
 }
